A response header whose value is folded onto a further line, one starting with a space or tab, is read wrongly: the continuation is dropped, or taken for a header, status line or blank line of its own. It should count as part of the preceding header's value, so callers get the full value.

on_header trims each line before it decides what the line is. The trim is there to strip the CRLF, but it also strips leading whitespace, and leading whitespace is the only thing that marks a folded line in an HTTP/1 head. After that, a continuation is classified by whatever its text happens to look like. With no colon, it is ignored. With a colon, it becomes a separate header. If it begins with HTTP/, it clears the headers collected so far, and if it holds only whitespace, it reaches the line.empty() branch meant for the blank line that ends a head.

Take "Content-Type: multipart/mixed;" followed by " boundary=abc". At present the stored value is "multipart/mixed;" and the boundary is lost, because the second line has no colon. With the change the value is "multipart/mixed; boundary=abc". Take "X-Note: first" followed by " see: second". At present this gives x-note with the value "first" plus an invented header see with the value "second". With the change there is one header, x-note, with the value "first see: second". Callers look up values by name through HttpResponse::header, so a cut value reaches them with no sign that anything is missing.

The check has to look at data[0], since line no longer carries the whitespace, and it has to come before the other branches, since a trimmed continuation can match any of them. Folding is obsolete, so refusing such an answer would be an alternative, but on_header already tolerates odd lines, and joining the pieces with one space keeps the answer usable. I put the joining in a small helper, append_folded, so that the branch in on_header stays short.

A whitespace-only continuation adds nothing to the value, and a header whose first line has no value takes the continuation without a leading space. When no header has been collected yet, there is nothing to continue, so such a line is handled as it is today. The comment saying that a line with no colon is ignored needs narrowing, because a folded line without one is now kept. A test should serve a raw HTTP/1.1 head from a loopback socket and pin down both examples, a continuation beginning with HTTP/, and a whitespace-only line followed by another header that must still arrive.

@@ -221,6 +221,14 @@
 
 std::unique_ptr<HttpBody> make_body(std::shared_ptr<Transfer> transfer, HttpCancel cancel, std::size_t listener);
 
+// Joins a folded line, already trimmed, to the value it continues: one space stands for the line
+// break and the white space around it. A folded line of white space alone adds nothing.
+void append_folded(std::string& value, std::string_view more) {
+  if (more.empty()) return;
+  if (!value.empty()) value += ' ';
+  value += more;
+}
+
 // Called by curl for each head line, including the status line and the blank line ending the head.
 // Returning anything other than the length makes curl abort the transfer with an error, which is
 // how a stopped or oversized transfer ends here.
@@ -239,7 +247,13 @@
   // Trimming removes the CRLF that ends each line, so the blank line at the end of a head becomes
   // empty.
   std::string_view line = trim(std::string_view(data, length));
-  if (line.starts_with("HTTP/")) {
+  // A line that starts with a space or tab continues the header before it. This is checked first,
+  // and on the untrimmed data, because once trimmed such a line can look like a status line, a
+  // blank line or a header of its own.
+  const bool folded = length > 0 && is_space_or_tab(data[0]) && !transfer->headers.empty();
+  if (folded) {
+    append_folded(transfer->headers.back().second, line);
+  } else if (line.starts_with("HTTP/")) {
     // A new status line: an interim answer (100 Continue) may come before the real one.
     transfer->headers.clear();
   } else if (line.empty()) {
@@ -259,7 +273,8 @@
       }
     }
   } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
-    // Names are lowercased so they can be compared directly; a line with no colon is ignored.
+    // Names are lowercased so they can be compared directly; any other line with no colon is
+    // ignored.
     transfer->headers.emplace_back(to_ascii_lower(trim(line.substr(0, colon))),
                                    std::string(trim(line.substr(colon + 1))));
   }
